A tooltip is placed under its anchor once, when it is shown. If the anchor, a container around it or the window is then moved or resized, the tooltip stays where it was and points at nothing. A tooltip that is shown again while it is still fading out can also settle short of its proper place. While a tooltip is visible it should keep its place under the anchor through such moves and resizes, including during a fade, with the slide distance unchanged. A turned-round fade should end exactly at the place the anchor gives.

The position of the tooltip is worked out in one spot, `showToolTip`. It maps `globalPosition(window)` into the window, moves the widget there, shows it, and then derives the two ends of the slide from `geometry()`. Nothing in those lines reacts to anything that happens later, so the place is a snapshot of the anchor at the moment of the call.

That snapshot goes stale easily, because the tooltip is a child of the anchor's window and not of the anchor. When a layout shifts the anchor, or a container around it moves, Qt does not carry the tooltip along. A resize of the window matters for a second reason: as far as I know, `globalPosition` uses the window's width to choose the alignment, so a narrower window can call for a different x even when the anchor stays put.

Take an anchor of 32 by 32 pixels at (40, 50) in its window, scale 1, left alignment and a `slideOffset` of -12. The tooltip lands at y = 50 + 31 + 6 = 87, and its slide runs from y 75 to y 87 at x 40. If the anchor now moves to (140, 50), the present code leaves the tooltip at (40, 87), 100 pixels away from its anchor. The later fade-out slides at x 40 as well, because the slide's values are just as stale. With the new code both ends of the slide and the widget move to x 140, provided that the tooltip still fits there, and y stays at 87.

There is a second fault in the same function, and it concerns the same place. `setStartValue` on a running `QVariantAnimation` recalculates the current value at once, and a running `QPropertyAnimation` writes that value to its property. The next line reads `geometry()` for the end value, but by then the geometry is no longer the spot the widget was just moved to. The header promises that a fade-out under way turns round instead of starting over, so a running slide at this point is an ordinary case.

The same numbers show the effect. Suppose the fade-out is halfway when `showToolTip(-12)` is called again. The widget is moved to y 87, then the start value is set to 75, and the recalculation puts the widget at the midpoint, y 81. The end value is then read as 81, so the tooltip settles 6 pixels too high. If I compute `place` once as a `QRect` and build both ends from it, the end value is 87 however far the slide has got.

For following the anchor I need its geometry events, and an event filter is the Qt way to get them without asking every anchor class to cooperate. Overriding `eventFilter` on `ToolTip` itself would need a new declaration in the class. A small `QObject` subclass local to this source file does the same job and leaves the class interface alone. It needs no `Q_OBJECT`, since it has no signals or slots.

Filtering the anchor alone is not enough. A widget gets a Move event when its position in its parent changes, but not when the parent itself moves. `AnchorWatcher` therefore walks from the anchor through `parentWidget()` up to and including the window, and installs itself on each widget. Having the window in the chain also brings in its Resize events, which cover the change of width.

The filters should exist only while they are useful. The watcher also filters the tooltip's own events: Show starts the watching and Hide ends it. This means that no code elsewhere has to switch it on or off, and I need no pointer to it in `ToolTip`. It also covers the fade-out, during which the tooltip is still visible and should still follow.

Lifetimes need care here. The watcher is a child of the tooltip and goes away with it. The anchor and its ancestors may be destroyed while the tooltip is still visible, so the watcher holds them in `QPointer`s. It skips the callback once the anchor is gone; otherwise a resize of a surviving container would lead `ToolTip` to use a dead pointer in a place where it does not do so today.

The callback has to respect the state of the slide. It takes the old offset as the difference between the start and end y, so -12 stays -12, and sets both ends around the new place. If the slide is running, setting its values already puts the widget at the matching point of the new path, and an extra `move` would make it jump to the end. If the slide has finished, setting its values does not touch the geometry, so the callback moves the widget itself. It neither starts nor restarts an animation, so a follow never causes a new fade.

Two early returns keep the callback quiet. One layout pass may deliver several events, and dragging the whole window does not change the anchor's position inside it, so nothing happens when the new place equals the current end value. The other return covers an anchor that now belongs to a different window than the tooltip's parent. In that case the coordinates would not match, and the next `showToolTip` changes the parent anyway.

I considered simply calling `showToolTip` again on each event. It would call `show()` and `raise()` each time, and it would turn a fade-out back into a fade-in, because it sets `shown` to true and runs the animations forward. Polling with a timer would be wasteful and always a little late. Sharing only `setSlideEnds` between the two paths keeps the rule for the slide's ends in one spot.

One limit remains in how the chain is collected. It is read at the Show event, so an anchor that gets a new parent within the same window while its tooltip is up is still followed through its own events, but its new containers are not watched until the tooltip is next shown. That seems acceptable for something as short-lived as a tooltip. Callers such as the icon button, which creates the tooltip and calls `showToolTip` and `hideToolTip`, need no change.

A test should show a tooltip, let the slide finish, move the anchor, and check both the widget's position and the slide's start and end values. It should repeat this with a container of the anchor being moved, and with the window narrowed until left alignment no longer fits. A move during the slide should keep the animation running with the same offset. A last case should turn a half-finished fade-out round and expect an end value of y 87 for the anchor above. The existing expectations on `startValue` and `endValue` after a first show should hold as they are, because a stopped slide already gets those same values today.

@@ -4,6 +4,8 @@
  * globalPosition and sets the slide to run from the offset spot to that place. hideToolTip and
  * hideEvent clear shown and reverse the animations. The slide's finished handler reads shown and
  * hides the widget only when it is false, so a shown tooltip stays up.
+ * While the tooltip is visible, an AnchorWatcher reports moves and resizes of the anchor and of the
+ * widgets around it, and the tooltip and both ends of its slide follow to the new place.
  */
 #include "frontend/primitives/tool_tip.h"
 
@@ -12,10 +14,16 @@
 #include "frontend/primitives/opacity_animation.h"
 #include "frontend/primitives/text_utils.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Primitives {
 
@@ -26,6 +34,72 @@
 constexpr int toolTipHeight = 26;
 constexpr int gapBelowAnchor = 6;
 constexpr int radius = 6;
+
+// Calls onChange when the anchor's place in its window may have changed, as long as the tooltip is
+// visible. It filters the events of the anchor and of its ancestors up to the window: a moved
+// ancestor carries the anchor along without a Move event for the anchor itself, and the window's
+// width has a say in the alignment.
+class AnchorWatcher : public QObject {
+public:
+    AnchorWatcher(QWidget* toolTip_, QWidget* anchor_, std::function<void()> onChange_)
+        : QObject(toolTip_)
+        , toolTip(toolTip_)
+        , anchor(anchor_)
+        , onChange(std::move(onChange_))
+    {
+        toolTip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (object == toolTip) {
+            if (type == QEvent::Show) {
+                watch();
+            } else if (type == QEvent::Hide) {
+                unwatch();
+            }
+        } else if (anchor && (type == QEvent::Move || type == QEvent::Resize)) {
+            onChange();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void watch()
+    {
+        unwatch();
+        for (QWidget* widget = anchor; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched.emplace_back(widget);
+            if (widget->isWindow()) {
+                break;
+            }
+        }
+    }
+
+    void unwatch()
+    {
+        for (const QPointer<QWidget>& widget : watched) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        watched.clear();
+    }
+
+    QWidget* toolTip;
+    QPointer<QWidget> anchor; // may be destroyed while the tooltip is still up
+    std::function<void()> onChange;
+    std::vector<QPointer<QWidget>> watched;
+};
+
+// The slide ends at `place` and starts `slideOffset` pixels below it (negative: above).
+void setSlideEnds(QPropertyAnimation* slide, const QRect& place, int slideOffset)
+{
+    slide->setStartValue(place.translated(0, slideOffset));
+    slide->setEndValue(place);
+}
 
 } // namespace
 
@@ -58,6 +132,24 @@
     connect(slide, &QAbstractAnimation::finished, this, [this] {
         if (!shown) {
             hide();
+        }
+    });
+
+    new AnchorWatcher(this, anchor, [this] {
+        QWidget* window = anchor->window();
+        if (parentWidget() != window) {
+            return; // the next showToolTip changes the parent
+        }
+        const QRect place(window->mapFromGlobal(globalPosition(window)), size());
+        const QRect oldPlace = slide->endValue().toRect();
+        if (place == oldPlace) {
+            return;
+        }
+        setSlideEnds(slide, place, slide->startValue().toRect().y() - oldPlace.y());
+        // A running slide takes the widget to its new path by itself; a finished one does not
+        // touch the geometry any more.
+        if (slide->state() != QAbstractAnimation::Running) {
+            move(place.topLeft());
         }
     });
 }
@@ -120,12 +212,14 @@
     }
     shown = true;
 
-    move(window->mapFromGlobal(globalPosition(window)));
+    const QRect place(window->mapFromGlobal(globalPosition(window)), size());
+    move(place.topLeft());
     show();
     raise();
 
-    slide->setStartValue(geometry().translated(0, slideOffset));
-    slide->setEndValue(geometry());
+    // Not taken from geometry(): a slide still running back moves the widget as soon as one of its
+    // values is set.
+    setSlideEnds(slide, place, slideOffset);
     runAnimations(QAbstractAnimation::Forward);
 }
 
